The exit door test only ever touches the key-locked door and the outer exit with the player's own collider. It should also show that another object entering their triggers neither opens the door nor wins the run, even while the player holds the key.

The door checks here all pass `body`, the player's `CharacterController`, to `OnTriggerEnter`, and so does the outer exit check. They establish that the door stays shut without the key, opens with it, and that reaching the exit finishes the run as a win. They say nothing about who may cause this. A door that read `HasDoorKey` from the local player without looking at the collider it was given would pass, and so would an exit that won on any contact.

The rule I want to pin down belongs to the pieces themselves: `LocalPlayerOf` is declared to return the local player a collider belongs to, when its object is tagged "Player". A plain `BoxCollider` on an untagged child of the room belongs to no player, so both handlers should ignore it; I infer that they go through that function. I call the triggers by hand, as the test already does, so no frames or physics steps are needed and the crate's position does not matter. An enemy actor would be another candidate, but it needs more setup and brings its own behaviour into the check.

The order matters. If the crate touched the door before the key was granted, `Aperta` would be false for lack of a key and the check would prove little. I therefore send it in right after `HasDoorKey` becomes true and before the player enters. With a door that ignores the collider, the present sequence goes from false to true and passes, whereas the crate's entry makes `Aperta` true too early and fails the new expectation.

At the exit, the crate goes first as well, with `Apple` at 4 and `GoldenApple` at 1. The session must still be `Playing` and `HasWon` false; then the player's entry must give `Finish` and a win as before. This means fetching the session before the exit is touched instead of after, which leaves the existing expectations as they are.

@@ -214,6 +214,11 @@
     door->OnTriggerEnter(body);
     EXPECT_FALSE(door->Aperta);
     p->HasDoorKey = true;
+    // The crate belongs to no player. It enters while the player holds the key, so a door that
+    // looked only at the key and not at who touched it would open here.
+    Engine::Collider& crate = *room->CreateChild("Crate")->AddComponent<Engine::BoxCollider>();
+    door->OnTriggerEnter(crate);
+    EXPECT_FALSE(door->Aperta);
     door->OnTriggerEnter(body);
     EXPECT_TRUE(door->Aperta);
     // Once open, the door must stay open even when the key is gone: entering again may not
@@ -226,8 +231,13 @@
     // the moment of winning.
     p->Apple = 4;
     p->GoldenApple = 1;
+    BixGameSession* s = w.Session();
+    // The crate reaches the exit first and must leave the run going; only the player's own entry
+    // may win it.
+    exit->OnTriggerEnter(crate);
+    EXPECT_EQ(s->State, BixGameSession::StateEnum::Playing);
+    EXPECT_FALSE(s->HasWon);
     exit->OnTriggerEnter(body);
-    BixGameSession* s = w.Session();
     EXPECT_EQ(s->State, BixGameSession::StateEnum::Finish);
     EXPECT_TRUE(s->HasWon);
     ASSERT_NE(s->GameStats, nullptr);
